When the user's own bobbin no longer fits the lamination stack, the message boxes say which measure failed but not which values would fit. The user has to work out the limits or retry by trial and error. Only the three-phase box for F/2 shows any figures, and it gives no limits either.

Each box about a failed Cr, M or Spr, single-phase or three-phase, should also give the bobbin's present measure and the range the stack admits, in mm, and make clear which limit is itself admitted. Existing wording, titles, box order and acceptance rules must stay the same.

ControllaMisureRocchetto tests three measures of the user's bobbin against the stack. When one fails, it shows a box and sets RochScelto back to DEMO. The box names the lamination measure and asks the user to redefine Cr, M or Spr, but it contains no number. The limits exist only inside the conditions, so the information the user needs is computed and then thrown away.

ControllaMisureRocchettoTrif is terser still. Its boxes for C and SP say just "misura di C Lam" and "misura di SP Lam". The one for F/2 prints the half window and the bobbin's M, which shows that figures belong in these boxes, but it does not say how far apart the two may be.

In the single-phase check the limits are written inline, and the depth test has two variants depending on RochDue. If I only built a text beside those conditions, every limit would be written twice, and the two copies could drift apart. I prefer to name each range once, as a small local struct with a minimum, a maximum and a membership test, and to use it for both the decision and the message.

The ranges are half-open, but not all in the same direction. Cr must be above C and may equal 1.3 times C, and Spr must be above Sp and may equal Sp plus 2. M is the opposite: it may equal the window divided by 1.9 but must stay below the window. The struct therefore records which end is included, and the wording follows it: "oltre … fino a" when the upper limit fits, "da … a meno di" when the lower one does. Printing two bare numbers would invite the user to type a limit that is then refused.

The two depth variants reduce to one if the window available to each bobbin is chosen first, as F or as F / 2 when RochDue is 1. Dividing by 1.9 afterwards gives the same double expression as today, rounded to Single at the same point. The upper limit is again F or the rounded half, so acceptance does not move.

For three phases I leave the decision with ToleranzeRocchettoTrif, because the bobbin selection code uses it too and both must agree. TolleranzaTrif already offers Minimo and Massimo, documented as the range told to the user, so the message can take its limits from there. The condition basso * r < x <= alto * r means that the lower bobbin limit x / alto is admitted and the upper limit x / basso is not, which matches the form used for M. Since the decision rounds its products to Single and the message rounds quotients, the two could differ in the last digit exactly at a limit. I accept that in a text rather than change the rule.

Take a single-phase stack with C equal to 32 and a bobbin with Cr equal to 30. Today the box ends at "Necessita Ridefinire la Misura Cr del Rocchetto". With the change it goes on with "Misura Cr attuale 30 mm" and, on the next line, "Ammessa oltre 32 mm fino a 41,6 mm". With F equal to 50, RochDue equal to 1 and M equal to 30, the present box only says that F has changed. The new one adds "Ammessa da 13,15789 mm a meno di 25 mm", which also reveals that just half the window counts.

In the three-phase check, F equal to 50 and M equal to 20 fail, because 1.2 times 20 is 24, below the half window of 25. The present box shows 25 and 20. The new one adds "Ammessa da 20,83333 mm a meno di 25,25253 mm". The bobbin's measure then appears twice in that box, which I prefer to altering its existing sentence. I format with num::SngToText, as that box already does, because rounding to two decimals could print a lower limit that the check would refuse.

One edge case needs care: a lamination measure of 0. For Cr the range then runs from 0 to 0 and holds nothing, and the same happens to every three-phase range built on a zero measure. Telling the user "oltre 0 mm fino a 0 mm" would be nonsense, so the range is printed only when the minimum is below the maximum, while the present measure is always given. Single-phase Spr with Sp at 0 still has a real range, up to 2 mm, and keeps it.

The addition goes at the end of each text, so whatever recognises a box by its opening words or its title still does. A test that compares a whole text would need checking. New tests should pin the figures above, the switch of the M range with RochDue, both wordings of the limits, and the missing range for a zero C. They should also confirm that Cr exactly at 1.3 times C is still accepted without any box, and that M exactly equal to the window is still refused.

@@ -21,6 +21,35 @@
 // bobbin's walls leaves no room at all, never a negative one (which would
 // show as negative insulation and fill, and hide that nothing fits).
 float Misura(double v) { return std::max(0.0f, num::Sng(v)); }
+
+// The range a measure of the user's bobbin must lie in to fit the stack, mm.
+// One limit fits too: the lower one when `minimoIncluso`, else the upper one.
+struct Intervallo {
+    float minimo, massimo;
+    bool minimoIncluso;
+    bool Contiene(float x) const {
+        return minimoIncluso ? (minimo <= x && x < massimo) : (minimo < x && x <= massimo);
+    }
+};
+
+// The range a three-phase tolerance leaves for the lamination's measure x.
+Intervallo IntervalloTrif(const TolleranzaTrif& t, float x) {
+    return {num::Sng(t.Minimo(x)), num::Sng(t.Massimo(x)), true};
+}
+
+// The end of a failed measure's message: the measure the bobbin has and the
+// range that fits. A range that holds nothing (a lamination measure of 0) is
+// left out.
+std::string MisuraAmmessa(const std::string& nome, float misura, const Intervallo& r) {
+    std::string testo = "\n\nMisura " + nome + " attuale " + num::SngToText(misura) + " mm";
+    if (r.minimo < r.massimo) {
+        testo += r.minimoIncluso ? "\nAmmessa da " : "\nAmmessa oltre ";
+        testo += num::SngToText(r.minimo) + " mm";
+        testo += r.minimoIncluso ? " a meno di " : " fino a ";
+        testo += num::SngToText(r.massimo) + " mm";
+    }
+    return testo;
+}
 
 // Recomputes bobbin row 0 from the lamination and the stack and puts it in use.
 void CalcolaRocchettoDemo(ModuleDIC& d, bool meta) {
@@ -70,29 +99,33 @@
 
     const int l = RigaLamierino(d);
     const float c = d.LamC[l];
-    const double f = d.LamF[l];
+    const double f = (d.RochDue != 1) ? d.LamF[l] : d.LamF[l] / 2.0;  // window of one bobbin
     const float sp = d.LamSP;
     const float cr = d.RochC[UTENTE], m = d.RochM[UTENTE], spr = d.RochSp[UTENTE];
-
-    // Each failed measure is told on its own; the next one is still checked.
-    if (!(c < cr && cr <= num::Sng(1.3 * c))) {
+    const Intervallo ammCr{c, num::Sng(1.3 * c), false};
+    const Intervallo ammM{num::Sng(f / 1.9), num::Sng(f), true};
+    const Intervallo ammSpr{sp, num::Sng(sp + 2.0), false};
+
+    // Each failed measure is told on its own, with the range that fits; the
+    // next one is still checked.
+    if (!ammCr.Contiene(cr)) {
         msg.MsgBox(kVariazioni + "La misura della Colonna Centrale C è cambiata\n"
-                                 "Necessita Ridefinire la Misura Cr del Rocchetto",
-                   STILE_INFO, kTitolo);
-        d.RochScelto = DEMO;
-    }
-    const bool profondita = (d.RochDue != 1)
-                                ? (num::Sng(f / 1.9) <= m && m < d.LamF[l])
-                                : (num::Sng(f / 2 / 1.9) <= m && m < num::Sng(f / 2));
-    if (!profondita) {
+                                 "Necessita Ridefinire la Misura Cr del Rocchetto" +
+                       MisuraAmmessa("Cr", cr, ammCr),
+                   STILE_INFO, kTitolo);
+        d.RochScelto = DEMO;
+    }
+    if (!ammM.Contiene(m)) {
         msg.MsgBox(kVariazioni + "La misura della Finestra F è cambiata\n"
-                                 "Necessita Ridefinire la Misura M del Rocchetto",
-                   STILE_INFO, kTitolo);
-        d.RochScelto = DEMO;
-    }
-    if (!(sp < spr && spr <= num::Sng(sp + 2.0))) {
+                                 "Necessita Ridefinire la Misura M del Rocchetto" +
+                       MisuraAmmessa("M", m, ammM),
+                   STILE_INFO, kTitolo);
+        d.RochScelto = DEMO;
+    }
+    if (!ammSpr.Contiene(spr)) {
         msg.MsgBox(kVariazioni + "La misura dello Spessore Pacco Sp è cambiata\n"
-                                 "Necessita Ridefinire la Misura Spr del Rocchetto",
+                                 "Necessita Ridefinire la Misura Spr del Rocchetto" +
+                       MisuraAmmessa("Spr", spr, ammSpr),
                    STILE_INFO, kTitolo);
         d.RochScelto = DEMO;
     }
@@ -126,17 +159,22 @@
     const EsitoRocchettoTrif e = ToleranzeRocchettoTrif(d.LamC[l], d.LamF[l], d.LamSP, d.RochC[UTENTE],
                                                         d.RochM[UTENTE], d.RochSp[UTENTE]);
     if (!e.c) {
-        msg.MsgBox("misura di C Lam", STILE_INFO, kTitoloTrif);
+        msg.MsgBox("misura di C Lam" + MisuraAmmessa("Cr", d.RochC[UTENTE],
+                                                     IntervalloTrif(TOLL_TRIF_C, d.LamC[l])),
+                   STILE_INFO, kTitoloTrif);
         d.RochScelto = DEMO;
     }
     if (!e.m) {
         msg.MsgBox("misura di F/2 Lamierino " + num::SngToText(h) + " Rocchetto  " +
-                       num::SngToText(d.RochM[UTENTE]),
+                       num::SngToText(d.RochM[UTENTE]) +
+                       MisuraAmmessa("M", d.RochM[UTENTE], IntervalloTrif(TOLL_TRIF_M, h)),
                    STILE_INFO, kTitoloTrif);
         d.RochScelto = DEMO;
     }
     if (!e.sp) {
-        msg.MsgBox("misura di SP Lam", STILE_INFO, kTitoloTrif);
+        msg.MsgBox("misura di SP Lam" + MisuraAmmessa("Spr", d.RochSp[UTENTE],
+                                                      IntervalloTrif(TOLL_TRIF_SP, d.LamSP)),
+                   STILE_INFO, kTitoloTrif);
         d.RochScelto = DEMO;
     }
 
